The open dialog forgets where the user was. After a file is chosen, the next open dialog starts in InitialDir again, while the save dialog returns to the folder of its last file. Neither dialog checks that its starting folder still exists, for example after a memory stick is pulled out or a folder is renamed. The open dialog should start in the folder of the file chosen before. When that folder is gone, both should start in InitialDir, or close to it if it is missing too, and the save dialog should keep the proposed name. Installed prompts must see the same fields as today.

The open overload of AskTheDesktop passes dialog.InitialDir straight to the QFileDialog and never reads dialog.FileName. The comment at the top of the file says that Execute changes FileName only after a choice, so after a successful call FileName holds the full name of the chosen file. The information needed to go back to that folder is therefore already in the object, and the open dialog simply ignores it.

The save overload behaves differently. It builds its path with QDir(dialog.InitialDir).filePath(dialog.FileName), and filePath returns an absolute argument as it is. A second save therefore starts beside the first one. That looks intended, because the comment there describes it. I want the open dialog to follow the same rule, so I don't need a new setting or a new field.

A concrete open case has InitialDir "/home/u/Documents" and FileName "/home/u/work/a.txt" from an earlier choice. Today the QFileDialog is given "/home/u/Documents", so the user has to walk back to work each time. With the new rule it is given "/home/u/work". On the first call FileName is normally empty, so it is not absolute, and an existing InitialDir is used exactly as now.

The second weakness is that neither overload asks whether its folder exists. Take a save dialog with InitialDir "/home/u/Pictures" and FileName "/media/stick/a.png", after the stick has been pulled out. The present expression gives "/media/stick/a.png", a path whose folder is gone, and where the dialog then opens is left to QFileDialog. I want "/home/u/Pictures/a.png" instead: a usable folder, with the name that the user gave still proposed.

So the order is the folder of an absolute FileName if it exists, and then InitialDir. Both dialog classes have these two fields, but their only common base is TObject, so a small template called StartFolder can serve both. It takes the dialog itself and not two strings, because two String parameters next to each other are easy to swap by mistake.

InitialDir can be missing as well. Callers fill it from UserDocumentsFolder or UserPicturesFolder while the program sets itself up, and the folder may be renamed later. I could go straight to the home folder, but the closest existing folder above is kinder: for a missing "/home/u/Documents/ukoly" the user lands in "/home/u/Documents", probably right beside the renamed folder. If the search gets as far as the root, the home folder is the better answer, since the root rarely holds anything of the user's.

I don't climb from the vanished folder of the last choice. For "/media/stick" that would end in "/media", which helps nobody, while InitialDir is a place that the program chose on purpose. The climb has to end on every platform, including for a Windows drive that is no longer there. I therefore go on only while the parent's path is shorter than the current one, and return the home folder otherwise. Comparing lengths is cruder than testing for a root by its form, but it cannot loop.

An empty InitialDir needs care. QDir takes the empty name for the current directory, so a plain existence test would accept it, and a climb from it would start in the working directory. Today an empty InitialDir leaves the starting folder to QFileDialog, and I keep that by returning an empty String from StartFolder. A dialog that never set InitialDir then starts where it does now, unless an earlier choice gives it a folder.

For the save dialog, the name has to be separated from its folder when FileName is absolute; otherwise filePath would ignore the new starting folder again. I take the last part of an absolute name and keep a relative name whole, so "a.png" in "/home/u" still gives "/home/u/a.png", and a relative name with a folder in it is joined as before. When the folder of an absolute FileName exists, joining it with the last part names the same file as today.

The existence test with its guard against the empty name already stands twice, in UserPicturesFolder and in UserDocumentsFolder, and the explanation stands only in the first. The starting folder needs the same test, and a third copy would be easy to get wrong. I move it into FolderExists together with the explanation and let both functions call it. Their condition is the same as before, so they return the same folders.

I keep all of this on the side of the QFileDialog. Correcting InitialDir or FileName in the dialog object before asking would be shorter, but an installed prompt receives that object, and tests compare the InitialDir that it carries with UserPicturesFolder. A cancelled dialog is also expected to leave FileName alone. Working out the path as a temporary value respects both, and neither the prompts nor the program sees a changed field.

There are a few effects that a caller could notice. If the program assigns a new InitialDir after a choice, the open dialog still prefers the folder of FileName while that exists; the save dialog already behaves like this, and clearing FileName gives InitialDir the lead again. If InitialDir names a file and not a folder, the dialog now starts in the folder that holds the file. I don't preselect the earlier file in the open dialog, because confirming straight away would then silently open the same file again.

Tests should drive the toolkit's own dialog, since a prompt bypasses this code. They should pin down an open dialog that starts in InitialDir at first and in the folder of FileName after a choice, and a save dialog whose old folder has been deleted, which should propose the same name in InitialDir. A missing InitialDir with an existing parent should give the parent. One more check with a prompt should confirm that InitialDir and FileName arrive unaltered even when both folders are gone.

@@ -1,8 +1,11 @@
 /*
  * Runs the save and open dialogs and names the user's folders. Execute holds the timers, asks
- * either the installed prompt or a QFileDialog, and changes FileName only after a choice. The
- * prompts and the chosen data folder are static and shared by the whole program; the Set functions
- * replace them through returned references, and the next call sees the change.
+ * either the installed prompt or a QFileDialog, and changes FileName only after a choice. A
+ * QFileDialog starts in the folder of the file chosen before; when there is none, or its folder is
+ * gone, it starts in InitialDir or in the closest folder to it that exists. A prompt is handed the
+ * dialog as it stands, with no folder looked up for it. The prompts and the chosen data folder are
+ * static and shared by the whole program; the Set functions replace them through returned
+ * references, and the next call sees the change.
  */
 #include "Dialogs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -26,10 +30,54 @@
     return prompt;
 }
 
+// The empty name is ruled out first because QDir takes it for the current directory, which would
+// pass the test for existence.
+bool FolderExists(const String& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder itself where it exists, else the closest one above it that does. The root is no place
+// for the user's files, so a search that ends there gives the home folder.
+String NearestFolder(const String& folder) {
+    if (FolderExists(folder))
+        return folder;
+    String nearest = QDir(folder).absolutePath();
+    while (!FolderExists(nearest)) {
+        const String above = QFileInfo(nearest).absolutePath();
+        // No shorter name means the top, as on a drive that is no longer there.
+        if (above.size() >= nearest.size())
+            return QDir::homePath();
+        nearest = above;
+    }
+    return QDir(nearest).isRoot() ? QDir::homePath() : nearest;
+}
+
+// Where the desktop's dialog starts. An absolute FileName is the file chosen before, and its folder
+// comes first while it exists; a memory stick may have been pulled out since.
+template <class Dialog> String StartFolder(const Dialog& dialog) {
+    if (QDir::isAbsolutePath(dialog.FileName)) {
+        const String last = QFileInfo(dialog.FileName).absolutePath();
+        if (FolderExists(last))
+            return last;
+    }
+    // An empty InitialDir stays empty, which leaves the folder to QFileDialog.
+    return dialog.InitialDir.isEmpty() ? String() : NearestFolder(dialog.InitialDir);
+}
+
+// Folder and proposed name are joined: "/home/u" and "a.png" give "/home/u/a.png". Of an absolute
+// FileName only the last part is taken, so that the name outlives a folder that is gone.
+String ProposedFile(const TSaveDialog& dialog) {
+    const String name = QDir::isAbsolutePath(dialog.FileName)
+                            ? QFileInfo(dialog.FileName).fileName()
+                            : dialog.FileName;
+    return QDir(StartFolder(dialog)).filePath(name);
+}
+
 // The argument's type picks between the two overloads. A null window would still give a dialog,
 // only without a parent.
 std::optional<String> AskTheDesktop(const TOpenDialog& dialog, QWidget* window) {
-    QFileDialog files(window, dialog.Title, dialog.InitialDir, dialog.Filter);
+    // Only the folder is passed on: the file chosen before is not selected again.
+    QFileDialog files(window, dialog.Title, StartFolder(dialog), dialog.Filter);
     files.setAcceptMode(QFileDialog::AcceptOpen);
     files.setFileMode(QFileDialog::ExistingFile);
     files.setWindowModality(Qt::ApplicationModal); // as the timers, every window waits
@@ -41,11 +89,7 @@
 }
 
 std::optional<String> AskTheDesktop(const TSaveDialog& dialog, QWidget* window) {
-    // Folder and proposed name are joined: "/home/u" and "a.png" give "/home/u/a.png". A FileName
-    // that is already absolute, as after an earlier choice, is taken as it is and InitialDir is
-    // ignored.
-    QFileDialog files(window, dialog.Title, QDir(dialog.InitialDir).filePath(dialog.FileName),
-                      dialog.Filter);
+    QFileDialog files(window, dialog.Title, ProposedFile(dialog), dialog.Filter);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
     files.setDefaultSuffix(dialog.DefaultExt);
@@ -118,13 +162,11 @@
 }
 
 String UserPicturesFolder() {
-    // The empty name is ruled out first because QDir takes it for the current directory, which
-    // would pass the test for existence.
     const String pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    return FolderExists(pictures) ? pictures : QDir::homePath();
 }
 
 String UserDocumentsFolder() {
     const String documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return FolderExists(documents) ? documents : QDir::homePath();
 }
